The key table tests say little about which side a modifier key is on. The reverse lookup from a DirectInput code to a virtual key ignores the one-sided virtual keys, so of those six only right Ctrl has an expected value. The left and right Alt keys have no expected values at all. A table that swapped left and right Shift could pass unnoticed.

Please cover both sides of Shift, Ctrl and Alt, from SDL scancode to DirectInput code to virtual key, both sided and unsided. Existing checks must stay as strict as they are.

`VkOfDik` is the test's reverse lookup: it walks the virtual keys from 1 to 255 and returns the first one whose `DiksOfVk` list holds the given code. It skips 0xA0 to 0xA5, which are VK_LSHIFT to VK_RMENU, so that a Ctrl, Shift or Alt code is answered with the virtual key that stands for both sides. That is the right answer for the checks that use it now, but it also means that nothing which goes through this helper can notice a wrong list on a one-sided key.

The direct checks on `DiksOfVk` close little of that gap. Next to the unsided Ctrl key 0x11 there is one sided expectation, 0xA3 giving 0x9D. The comment above it states a general rule, that an unsided key lists both sides with the left code first and a sided key lists its own side, but the values below it demonstrate that rule for Ctrl alone.

A concrete mistake shows why this matters. Suppose the lists of 0xA0 and 0xA1 were swapped, so that left Shift held 0x36 and right Shift held 0x2A. `VkOfDik(0x2A)` and `VkOfDik(0x36)` would both still return 0x10, because the search reaches 0x10 first and would skip the two wrong lists anyway. The rows that expect 0x10 for those codes would pass, although code asking for left Shift would react to the right one.

The contract itself is clear enough to test against. The `KeyTables.h` header says that VK_CONTROL gives both Ctrl keys, VK_LCONTROL the left one, VK_SHIFT both Shift keys and VK_MENU both Alt keys. The codes are the standard DirectInput ones: 0x2A and 0x36 for Shift, 0x1D and 0x9D for Ctrl, 0x38 and 0xB8 for Alt. I therefore expect the current tables to satisfy the new checks, and the work is confined to the tests.

I prefer to give `VkOfDik` a choice of which modifier keys it considers rather than write a second lookup beside it. The loop and the comparison are the same in both cases, and the difference is only which range gets skipped. An enum parameter that defaults to the unsided search leaves every existing call with its present meaning, and it reads better at the call site than a bare `true` would. Simply dropping the skip would not help, since 0x10 to 0x12 come before 0xA0 to 0xA5 and would still win.

With the sided choice the helper skips 0x10 to 0x12 instead. For 0x2A the lookup answers 0x10 today, and the sided search should answer 0xA0. For 0x9D the two answers are 0x11 and 0xA3. For an ordinary key such as A, code 0x1E, the skipped range makes no difference, so both searches should give 0x41.

That last property is worth checking over the whole keyboard, and the loop over all scancodes is the natural place. It already requires a nonzero virtual key for each mapped code, and I keep that requirement and its message. When the unsided answer lies in 0x10 to 0x12, the sided answer has to lie in 0xA0 to 0xA5. For any other code the two answers have to be equal. This catches a modifier whose sided list is empty, and it also catches an ordinary code that has slipped into a sided list ahead of its own key or has no other home.

The range check in that loop does not say which side was found, so it cannot replace exact values. I want a separate test with one row per physical modifier key, holding its SDL scancode and both expected virtual keys. It starts from the scancode, as a real key press does, converts it with `SdlScancodeToDik`, and then asks for the unsided and the sided virtual key. A side lost in either table shows up there, and the row's name in the failure message tells which key it was.

Going through two tables has one weakness: two errors can cancel out. If the scancodes of left and right Shift were swapped and the lists of 0xA0 and 0xA1 were swapped as well, the combined test would still pass. So the scancode cases also need literal codes for the Shift and Alt keys, and `VirtualKeyToItsKeys` needs the full lists for 0x10, 0x12 and all the sided keys. With each table pinned to fixed numbers, a pair of matching errors cannot hide.

The list comparisons use `std::vector` equality, so they fix the order as well as the contents. For the unsided keys that means left before right, which is what the comment in that test already promises and what the Ctrl line already checks. For a sided key it means exactly one entry, so a list that held both sides would fail even if the correct code came first.

Codes that belong to no key need attention too. The rows for 0x00, 0x54, 256 and -3 expect 0, but through the unsided search they say nothing about the sided lists. Asking the same four codes of the sided search closes that hole, and it matters most for 0x00, which `SdlScancodeToDik` uses to mean that a scancode has no code. The existing virtual key cases also gain the two Alt codes, both expecting 0x12, beside the Shift codes that are there already.

I leave key names out of this. Which spellings the name table accepts for each modifier is a separate question that I would have to check first, and side confusion between scancodes and virtual keys can be pinned down without it. Nothing outside the tests has to change, and the helper stays in the anonymous namespace, so its extra parameter concerns no other code.

@@ -11,14 +11,23 @@
 using namespace qelcore;
 
 namespace {
-// The unsided virtual key whose DiksOfVk holds dik; 0 when none.
-int VkOfDik(int dik) {
+// Which virtual keys VkOfDik considers for the control, shift and alt keys.
+enum class ModifierVks {
+    Unsided,  // one virtual key for both sides
+    Sided,    // one virtual key for each side
+};
+
+// The virtual key whose DiksOfVk holds dik; 0 when none. A control, shift or alt code is held by
+// an unsided and a sided key, and modifiers selects which of the two is returned.
+int VkOfDik(int dik, ModifierVks modifiers = ModifierVks::Unsided) {
     // Tries every virtual key from 1 to 255 and returns the first whose list holds dik, so a dik
     // held by no list, such as 256 or -3 in the cases below, gives 0.
     for (int vk = 1; vk < 256; ++vk) {
-        // The sided virtual keys are skipped, so the answer for a control, shift or alt code is
-        // the unsided key whose list holds both sides.
-        if (vk >= 0xA0 && vk <= 0xA5) continue;  // VK_LSHIFT .. VK_RMENU: one side each
+        // The modifier keys of the kind not asked for are skipped; all other keys are tried in
+        // both searches.
+        bool unsided = vk >= 0x10 && vk <= 0x12;  // VK_SHIFT .. VK_MENU: both sides each
+        bool sided = vk >= 0xA0 && vk <= 0xA5;    // VK_LSHIFT .. VK_RMENU: one side each
+        if (modifiers == ModifierVks::Unsided ? sided : unsided) continue;
         for (int d : DiksOfVk(vk))
             if (d == dik) return vk;
     }
@@ -39,6 +48,8 @@
         {SDL_SCANCODE_C, 0x2E},        {SDL_SCANCODE_A, 0x1E},        {SDL_SCANCODE_Z, 0x2C},
         {SDL_SCANCODE_1, 0x02},        {SDL_SCANCODE_0, 0x0B},        {SDL_SCANCODE_SPACE, 0x39},
         {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},     {SDL_SCANCODE_KP_7, 0x47},
+        {SDL_SCANCODE_LSHIFT, 0x2A},   {SDL_SCANCODE_RSHIFT, 0x36},   {SDL_SCANCODE_LALT, 0x38},
+        {SDL_SCANCODE_RALT, 0xB8},
         {SDL_SCANCODE_UNKNOWN, 0},     {-1, 0},                       {SDL_NUM_SCANCODES, 0},
     };
     // A scancode with no DirectInput code, or one outside 0 to SDL_NUM_SCANCODES - 1 such as -1,
@@ -56,7 +67,16 @@
         if (!dik) continue;
         ++mapped;
         // Each mapped code must also reach at least one virtual key through VkOfDik.
-        EXPECT_NE(VkOfDik(dik), 0) << "dik " << dik << " has no virtual key";
+        int vk = VkOfDik(dik);
+        EXPECT_NE(vk, 0) << "dik " << dik << " has no virtual key";
+        // The sided search must end at a one-sided key for a modifier, and at the same key as the
+        // unsided search for any other code.
+        int sidedVk = VkOfDik(dik, ModifierVks::Sided);
+        if (vk >= 0x10 && vk <= 0x12) {
+            EXPECT_TRUE(sidedVk >= 0xA0 && sidedVk <= 0xA5) << "dik " << dik << " has no sided virtual key";
+        } else {
+            EXPECT_EQ(sidedVk, vk) << "dik " << dik;
+        }
         auto [it, fresh] = firstScancodeOfDik.emplace(dik, sc);
         // The two backslash positions of ISO and ANSI keyboards are one key.
         bool backslashPair = dik == 0x2B;
@@ -72,6 +92,7 @@
         {0x1C, 0x0D}, {0x9C, 0x0D}, {0x0E, 0x08}, {0x0F, 0x09}, {0x39, 0x20}, {0xC8, 0x26},
         {0xCB, 0x25}, {0xCD, 0x27}, {0xD0, 0x28}, {0xC9, 0x21}, {0xD1, 0x22}, {0xC7, 0x24},
         {0xCF, 0x23}, {0x2A, 0x10}, {0x36, 0x10}, {0x0B, '0'},  {0x02, '1'},  {0x00, 0},
+        {0x38, 0x12}, {0xB8, 0x12},
         {0x54, 0},    {256, 0},     {-3, 0},
     };
     // The pairs with 0 expected are codes that no virtual key holds.
@@ -89,13 +110,45 @@
 TEST(KeyTables, VirtualKeyToItsKeys) {
     // An unsided virtual key lists both sides, left code first, while a sided key such as 0xA3
     // lists only its own side.
+    EXPECT_EQ(DiksOfVk(0x10), (std::vector<int>{0x2A, 0x36}));
     EXPECT_EQ(DiksOfVk(0x11), (std::vector<int>{0x1D, 0x9D}));
+    EXPECT_EQ(DiksOfVk(0x12), (std::vector<int>{0x38, 0xB8}));
+    EXPECT_EQ(DiksOfVk(0xA0), (std::vector<int>{0x2A}));
+    EXPECT_EQ(DiksOfVk(0xA1), (std::vector<int>{0x36}));
+    EXPECT_EQ(DiksOfVk(0xA2), (std::vector<int>{0x1D}));
     EXPECT_EQ(DiksOfVk(0xA3), (std::vector<int>{0x9D}));
+    EXPECT_EQ(DiksOfVk(0xA4), (std::vector<int>{0x38}));
+    EXPECT_EQ(DiksOfVk(0xA5), (std::vector<int>{0xB8}));
     EXPECT_EQ(DiksOfVk(0x0D), (std::vector<int>{0x1C, 0x9C}));
     EXPECT_EQ(DiksOfVk(0x2E), (std::vector<int>{0xD3}));
     // Virtual key 0 and numbers past the table, such as 999, give an empty list.
     EXPECT_TRUE(DiksOfVk(0x00).empty());
     EXPECT_TRUE(DiksOfVk(999).empty());
+}
+
+TEST(KeyTables, ModifierKeysKeepTheirSideFromScancodeToVirtualKey) {
+    struct ModifierKey {
+        const char* name;
+        int scancode;
+        int unsidedVk;
+        int sidedVk;
+    };
+    const ModifierKey keys[] = {
+        {"left shift", SDL_SCANCODE_LSHIFT, 0x10, 0xA0},
+        {"right shift", SDL_SCANCODE_RSHIFT, 0x10, 0xA1},
+        {"left control", SDL_SCANCODE_LCTRL, 0x11, 0xA2},
+        {"right control", SDL_SCANCODE_RCTRL, 0x11, 0xA3},
+        {"left alt", SDL_SCANCODE_LALT, 0x12, 0xA4},
+        {"right alt", SDL_SCANCODE_RALT, 0x12, 0xA5},
+    };
+    // Starts from the scancode, as a key press does, so a side lost in either table is reported.
+    for (const ModifierKey& key : keys) {
+        int dik = SdlScancodeToDik(key.scancode);
+        EXPECT_EQ(VkOfDik(dik), key.unsidedVk) << key.name;
+        EXPECT_EQ(VkOfDik(dik, ModifierVks::Sided), key.sidedVk) << key.name;
+    }
+    // Codes that belong to no key are not held by a sided virtual key either.
+    for (int dik : {0x00, 0x54, 256, -3}) EXPECT_EQ(VkOfDik(dik, ModifierVks::Sided), 0) << "dik " << dik;
 }
 
 TEST(KeyTables, KeyNames) {
